The standalone JACK tests hold rz to strict timing only right after it starts. After the server is restarted or its period changes, they check only that something is heard somewhere in the recording, so an early or late note would pass. The restart test also never looks at what rz saves afterwards, so a lost bank would go unnoticed, and the quit-and-restart test skips the bank saved by its first run. Please hold the default program to the start-up timing in both situations, and check that a customised, non-current program survives a server restart and is present in every saved bank.

The test that plays notes at start-up is strict. It sends one note at a known frame, requires silence before it, requires the first sound less than `kPeriod` frames after it, and then requires a peak above 0.01 in the quarter second from that onset. Those are the checks that say rz plays in time, and they stand inline in one test body, so no other test can use them.

The restart test is much weaker. It starts recording, sends a note at offset 10, sleeps 400 ms and asks whether `Peak(recorder, 0, recorder.Frames())` exceeds 0.01. That range starts at frame 0 of the recording, not at the note, and the return value of `Send` is ignored. The period-change test uses the same pattern with a different failure message. Both prove that rz makes sound, but not that the sound belongs to the note or arrives when it should.

Some numbers show the gap. Suppose the recording starts at server frame 48000 and the note goes out at frame 62500, so its offset in the recording is 14500. If rz on the restarted server sounds at 14900, the present restart check still passes, because a peak exists somewhere in the recording. The start-up checks would compute a distance of 400, compare it with 256 and fail with "the note sounded 400 frames late". If rz instead emitted a burst at frame 200, before any note, the present check would pass on the burst alone, while the start-up checks would find the first sound from 0 at 200 and from the offset at some later frame, and report sound before the note.

So I move the strict block into a fixture helper, `PlayFirstNote`, and call it wherever the same guarantee should hold. The alternative is to copy the arithmetic into the other tests, but the conversion from a server frame to a recording offset is easy to get subtly wrong, and three copies would drift apart. The helper starts the recording itself, because the offset is computed from `FirstFrame`, and it leaves the note held and the recorder running. The start-up test needs exactly that, since it sends the note-off itself and goes on to record the full chord.

The helper has a precondition: no note may have reached this rz yet, because the silence check would otherwise see the tail of an earlier note. That holds in each place I call it. In the start-up test it is the first note, and in the other two tests rz plays nothing before the server restarts or the period changes. The comment states this requirement, so nobody calls it twice in a row by accident.

The choice of program matters too. The timing bound is already required of the program rz starts with when it has no saved state, playing key 60 at velocity 110. I keep that same note in the helper, and each test has its own `ScopedTestHome`, so the program is probably the same one every time. The existing period-change test runs with `--program 3`, and a different sound may have a slower attack, so applying the 256-frame bound there would assert something that nothing so far establishes.

For that reason I add a separate test for the period change that starts rz without a program option, halves the period, waits for "128 frames a period" and then calls the helper. The test with program 3 keeps its peak check, and I only make it require that `Send` was taken by the server. Without that, a note that never left the sender would be reported as rz failing to play, which points at the wrong process.

The bound stays at `kPeriod`, which is 256 frames, even when the server runs at 128. Tightening it to the shorter period would be tempting, but the start-up test only guarantees less than 256 frames, and part of that may belong to the instrument itself. Sending at offset 100 still works, because 100 lies inside a 128-frame period. I also pause for 200 ms after the change before recording starts, so that the frame count is not taken while the server is still settling into the new period.

Saved data is the other gap. After the server comes back, the restart test sends SIGTERM, expects exit status 0 and looks for "rz: state saved", but it does not open the state. An rz that set up a fresh instrument when it rejoined the server would play, quit and print that message with the user's bank gone. The quit-and-restart test has the right ingredients, since it builds a bank whose program 9 is called "Mine Nine" and compares names and values.

I therefore turn those ingredients into two helpers. `WriteMineBank` produces the file through the plug-in and returns the parsed bank, and `ExpectMine` requires 64 programs, the name, and values equal to those the plug-in gave. The new server-restart test passes that bank together with `--program 5`. Program 9 is then not current, so its survival proves that the bank was kept, and the saved label must still have index 5. If program 9 came back under its old name, the present restart test would pass and the new one would fail at the name.

In the quit-and-restart test the present lines examine only `saved[1]` and `saved[2]`, through `first` and `last`. The bank from the run given `--bank` is never checked directly, so a failure there appears only one run later and looks like a loading problem. Applying `ExpectMine` to every entry of `saved` covers the first run as well and keeps the checks on the other two. I do not compare all 64 programs of the first save with the given bank, because slots that were never filled might be written differently after one pass through the plug-in, and I would have to confirm that first.

The steps that take the server down and bring it back are now needed twice, so they become `RestartServer`, with the same waits and the same messages as before. It matters that the helper waits for "trying to play again" before it starts the server anew, because otherwise rz might not yet have noticed the loss. Both callers start with a fresh `ChildProcess`, so an older message cannot satisfy either wait.

Fatal assertions inside a helper only return from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing bank file or a silent rz still ends the test, as the inline assertions do today. For the saved banks this also protects the later loop over all programs, which indexes `last` by the size of `first` and relies on both sizes having been asserted.

One risk remains, and the start-up test already carries it. An xrun between the first recorded frame and the note could shift the server's frame time against the number of recorded frames, so the computed offset would be wrong. The recording before the note lasts only about 300 ms, so I accept that rather than weaken the check. The opening comment of the tests describes what they establish, so it should now say that timing holds after a period change and that the bank survives a server restart.

@@ -1,7 +1,8 @@
 // rz against a real JACK server on the dummy backend: it plays what its MIDI input receives, in
 // time, without xruns under a full chord; it keeps its state, every program of the bank included,
-// through quit and restart; it follows a change of the server's period; it plays again when the
-// server is restarted, and quits with a message when the server goes away for good.
+// through quit and restart; it follows a change of the server's period and still plays in time; it
+// plays again, in time and with the bank it had, when the server is restarted, and quits with a
+// message when the server goes away for good.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,51 @@
         ASSERT_TRUE(recorder.ConnectFrom("rz:out_1", "rz:out_2"));
     }
 
+    // Plays one note at a known frame on an rz that has played none yet: silence before it, sound
+    // within kPeriod frames after it. The note is still held, and recorded, when this returns.
+    void PlayFirstNote(NoteSender& sender, Recorder& recorder) {
+        recorder.Record();
+        SleepMs(300);
+        const jack_nframes_t noteFrame = sender.Send({{0x90, 60, 110}}, 100);
+        ASSERT_NE(noteFrame, 0u);
+        SleepMs(500);
+        const long offset = static_cast<long>(noteFrame - recorder.FirstFrame());
+        ASSERT_GT(offset, 0);
+        const long onset = FirstSound(recorder, static_cast<std::size_t>(offset));
+        EXPECT_EQ(FirstSound(recorder, 0), onset) << "sound before the note was sent";
+        ASSERT_GE(onset, offset) << "the note did not sound";
+        EXPECT_LT(onset - offset, kPeriod) << "the note sounded " << onset - offset << " frames late";
+        const auto start = static_cast<std::size_t>(onset);
+        EXPECT_GT(Peak(recorder, start, start + kSampleRate / 4), 0.01f);
+    }
+
+    // Ends the server, waits until rz misses it, and starts it again for rz to join.
+    void RestartServer(ChildProcess& rz) {
+        ASSERT_GE(server.Stop(), 0);
+        ASSERT_TRUE(rz.WaitForOutput("trying to play again", kQuitMs)) << rz.Output();
+        std::string error;
+        ASSERT_TRUE(server.Restart(kPeriod, error)) << error;
+        ASSERT_TRUE(rz.WaitForOutput("rz: playing again", kRetryMs)) << rz.Output();
+    }
+
+    // Writes a bank file whose program 9 the plug-in itself renamed and filled; `given` is that bank.
+    void WriteMineBank(const std::filesystem::path& file, rzrender::BankFile& given) {
+        rzrender::PluginSession session("rz");
+        ASSERT_TRUE(session.load(RZ_TEST_BUNDLE).ok());
+        ASSERT_EQ(session.plugin().setState(ProgramState(session.plugin(), 9, "Mine Nine")), Steinberg::kResultOk);
+        std::vector<char> bank;
+        ASSERT_EQ(session.plugin().getBank(bank), Steinberg::kResultOk);
+        std::ofstream(file, std::ios::binary).write(bank.data(), static_cast<std::streamsize>(bank.size()));
+        given = ReadBank(bank);
+    }
+
+    // The bank is whole, and its program 9 is as WriteMineBank made it.
+    static void ExpectMine(const rzrender::BankFile& bank, const rzrender::BankFile& given) {
+        ASSERT_EQ(bank.programs.size(), 64u);
+        EXPECT_EQ(bank.programs[9].name, "Mine Nine");
+        EXPECT_EQ(bank.programs[9].values, given.programs.at(9).values);
+    }
+
     std::filesystem::path StateFile() const { return dataHome / "rz" / "state"; }
 
     ScopedTestHome home;
@@ -98,22 +144,7 @@
     NoteSender sender;
     Recorder recorder(14);
     Wire(sender, recorder);
-    recorder.Record();
-    SleepMs(300);
-
-    // One note at a known frame: silence before it, sound within one period after it.
-    const jack_nframes_t noteFrame = sender.Send({{0x90, 60, 110}}, 100);
-    ASSERT_NE(noteFrame, 0u);
-    SleepMs(500);
-    const long offset = static_cast<long>(noteFrame - recorder.FirstFrame());
-    ASSERT_GT(offset, 0);
-    EXPECT_EQ(FirstSound(recorder, 0), FirstSound(recorder, static_cast<std::size_t>(offset)))
-        << "sound before the note was sent";
-    const long onset = FirstSound(recorder, static_cast<std::size_t>(offset));
-    ASSERT_GE(onset, offset);
-    EXPECT_LT(onset - offset, kPeriod) << "the note sounded " << onset - offset << " frames late";
-    EXPECT_GT(Peak(recorder, static_cast<std::size_t>(onset), static_cast<std::size_t>(onset) + kSampleRate / 4),
-              0.01f);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstNote(sender, recorder));
     sender.Send({{0x80, 60, 0}}, 0);
 
     // Every voice at once for a few seconds. On a machine busy with other work the kernel may wake
@@ -143,14 +174,8 @@
 // is current: the whole bank is kept, not only the current program.
 TEST_F(StandaloneJackTest, StateSurvivesQuitAndRestart) {
     const std::filesystem::path mine = home.Path() / "mine.fxb";
-    std::vector<char> mineBank;
-    {
-        rzrender::PluginSession session("rz");
-        ASSERT_TRUE(session.load(RZ_TEST_BUNDLE).ok());
-        ASSERT_EQ(session.plugin().setState(ProgramState(session.plugin(), 9, "Mine Nine")), Steinberg::kResultOk);
-        ASSERT_EQ(session.plugin().getBank(mineBank), Steinberg::kResultOk);
-        std::ofstream(mine, std::ios::binary).write(mineBank.data(), static_cast<std::streamsize>(mineBank.size()));
-    }
+    rzrender::BankFile given;
+    ASSERT_NO_FATAL_FAILURE(WriteMineBank(mine, given));
     const struct Case {
         std::vector<std::string> options;
         int signal;
@@ -174,13 +199,8 @@
     }
     EXPECT_EQ(saved[1].state, saved[2].state);
     const rzrender::BankFile first = ReadBank(saved[1].bank), last = ReadBank(saved[2].bank);
-    const rzrender::BankFile given = ReadBank(mineBank);
-    const rzrender::BankProgram& nine = given.programs.at(9);
-    for (const rzrender::BankFile& bank : {first, last}) {
-        ASSERT_EQ(bank.programs.size(), 64u);
-        EXPECT_EQ(bank.programs[9].name, "Mine Nine");
-        EXPECT_EQ(bank.programs[9].values, nine.values);
-    }
+    for (const rzstandalone::SavedState& run : saved)
+        ASSERT_NO_FATAL_FAILURE(ExpectMine(ReadBank(run.bank), given));
     for (std::size_t i = 0; i < first.programs.size(); ++i) {
         EXPECT_EQ(last.programs[i].name, first.programs[i].name) << i;
         EXPECT_EQ(last.programs[i].values, first.programs[i].values) << i;
@@ -189,6 +209,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataHome / "rz"), {}), 1);
 }
 
+// The note is held to the same kPeriod frames as at the start, although the period is now shorter.
+TEST_F(StandaloneJackTest, PlaysInTimeAfterAPeriodChange) {
+    ChildProcess rz;
+    StartRz(rz);
+    NoteSender sender;
+    Recorder recorder(4);
+    Wire(sender, recorder);
+    ASSERT_EQ(jack_set_buffer_size(recorder.Client(), kPeriod / 2), 0);
+    ASSERT_TRUE(rz.WaitForOutput("128 frames a period", kStartMs)) << rz.Output();
+    SleepMs(200);  // the server settles into the new period before frames are counted
+    ASSERT_NO_FATAL_FAILURE(PlayFirstNote(sender, recorder)) << "after the period changed";
+    recorder.Stop();
+
+    rz.Signal(SIGTERM);
+    EXPECT_EQ(rz.WaitExit(kQuitMs), 0) << rz.Output();
+}
+
 TEST_F(StandaloneJackTest, FollowsAPeriodChangeAndQuitsWhenTheServerGoesAway) {
     ChildProcess rz;
     StartRz(rz, {"--program", "3"});
@@ -198,7 +235,7 @@
     ASSERT_EQ(jack_set_buffer_size(recorder.Client(), kPeriod / 2), 0);
     ASSERT_TRUE(rz.WaitForOutput("128 frames a period", kStartMs)) << rz.Output();
     recorder.Record();
-    sender.Send({{0x90, 64, 100}}, 10);
+    ASSERT_NE(sender.Send({{0x90, 64, 100}}, 10), 0u);
     SleepMs(400);
     EXPECT_GT(Peak(recorder, 0, recorder.Frames()), 0.01f) << "nothing plays after the period changed";
     recorder.Stop();
@@ -212,23 +249,36 @@
     EXPECT_EQ(label.index, 3);
 }
 
+// What rz saves after a server restart still holds the bank it was given, a program that is not the
+// current one included.
+TEST_F(StandaloneJackTest, KeepsItsBankWhenTheServerIsRestarted) {
+    const std::filesystem::path mine = home.Path() / "mine.fxb";
+    rzrender::BankFile given;
+    ASSERT_NO_FATAL_FAILURE(WriteMineBank(mine, given));
+    ChildProcess rz;
+    StartRz(rz, {"--bank", mine.string(), "--program", "5"});
+    ASSERT_NO_FATAL_FAILURE(RestartServer(rz));
+
+    rz.Signal(SIGTERM);
+    ASSERT_EQ(rz.WaitExit(kQuitMs), 0) << rz.Output();
+    EXPECT_NE(rz.Output().find("rz: state saved"), std::string::npos) << rz.Output();
+    const rzstandalone::SavedState saved = ReadSaved(StateFile());
+    rzstandalone::ProgramLabel label;
+    ASSERT_TRUE(rzstandalone::programLabelOf(saved.state, label));
+    EXPECT_EQ(label.index, 5);
+    ExpectMine(ReadBank(saved.bank), given);
+}
+
 // A server restarted while rz waits for it: rz joins the new one, plays, and quits cleanly later.
 TEST_F(StandaloneJackTest, PlaysAgainWhenTheServerIsRestarted) {
     ChildProcess rz;
     StartRz(rz);
-    ASSERT_GE(server.Stop(), 0);
-    ASSERT_TRUE(rz.WaitForOutput("trying to play again", kQuitMs)) << rz.Output();
-    std::string error;
-    ASSERT_TRUE(server.Restart(kPeriod, error)) << error;
-    ASSERT_TRUE(rz.WaitForOutput("rz: playing again", kRetryMs)) << rz.Output();
+    ASSERT_NO_FATAL_FAILURE(RestartServer(rz));
 
     NoteSender sender;
     Recorder recorder(4);
     Wire(sender, recorder);
-    recorder.Record();
-    sender.Send({{0x90, 64, 100}}, 10);
-    SleepMs(400);
-    EXPECT_GT(Peak(recorder, 0, recorder.Frames()), 0.01f) << "nothing plays on the restarted server";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstNote(sender, recorder)) << "on the restarted server";
     recorder.Stop();
 
     rz.Signal(SIGTERM);
